Two timing tests carry the same state several times over. The sweep over all K350 pairs tracks the lowest and highest displacement and mux time in four separate variables, each with its own hand-written update, so a mixed-up name could quietly weaken a limit. The plan event horizon check builds three nearly identical lists of 8191 delay words to try both sides of the 32-bit limit. Please write the range tracking once for both quantities and let the horizon check use a single list. All expected numbers and the overflow error must stay as they are.

The sweep starts `min_displacement`, `max_displacement`, `min_mux` and `max_mux` at 0 and updates them in four consecutive statements. Each statement names its variable twice, and the four differ only in those names, in `std::min` against `std::max`, and in whether they read `displacement` or `mux`. That is one operation, widening a range by a value, written out for two quantities. The risk is a slip such as comparing `mux` against the wrong variable, which still compiles.

The horizon check has the same trouble in another form. `full` holds 8191 copies of `delay(0x7FFFF)`, and `over` and `exact` are each a copy of `full` with one more word. The only thing that distinguishes the overflowing case from the fitting one is that last word, `delay(0x7FFFF)` against `delay(0x7FFFE)`. With three vectors, a reader has to compare their construction to find that out.

For the sweep I want a small local struct, `Extremes`, with `min`, `max` and an `add` member that updates both. One instance tracks displacements and another tracks mux times, so the loop has one call per quantity. I considered collecting every value and calling `std::ranges::minmax` at the end, but that would store a value for every ordered pair just to obtain four numbers. A running range keeps the loop as it is. I also keep four separate `EXPECT_EQ` checks instead of comparing whole structs, because a failure then names the bound that moved and prints plain integers.

The starting value needs care. Both members of `Extremes` begin at 0, exactly as the four variables do. The existing comment explains why this hides nothing: the expected minima are negative and the expected maxima positive. That argument still holds for the same four limits, so the comment stays beside the two instances, and the struct's own comment says that both ends start at 0. Starting from the limits of `std::int32_t` would be more general, but nothing in this sweep needs it.

Tile 1 sending to tile 1412 is a good example, since the comment in the sweep works it out as displacement 1 and mux time -78. If that pair were the first one visited, the present statements would leave the displacement range at 0 to 1 and the mux range at -78 to 0. With `Extremes`, `displacements.add(1)` and `mux_times.add(-78)` give the same two ranges. After the full loop the checks still demand -47 and 47 for displacement, and -78 and 112 for mux time.

For the horizon I use one vector, `row`, and change only its last word. The 8191 words alone must sum to 0xFFF80000. Appending `delay(0x7FFFE)`, which advances 0x7FFFF cycles, must give 0xFFFFFFFF, the largest 32-bit count. Replacing that last word with `delay(0x7FFFF)` adds a single cycle, which brings the sum to exactly 2^32, and the call must fail with "plan event horizon overflow". These are the same three sums and outcomes that `full`, `exact` and `over` check today.

This reorders two checks: the sum that just fits now comes before the one that overflows. I prefer that order because the test walks up to the limit and then steps over it by one cycle, so the boundary is visible in a single assignment to `row.back()`. The checks now share a vector, but `plan_event_cycles` takes a span of const words and cannot alter it. They are also `EXPECT` checks, so a failure in an earlier one does not stop the later ones. The comment about 8192 words moves next to the overflow case, where it now belongs.

No new case is needed, because the aim is to say the same things with less repetition. What matters is that every limit survives with its exact value: four for the sweep, plus the two sums and the error for the horizon. The count of zero displacements and the collection of pairs with mux time 112 stay in the loop untouched. `Extremes` uses only `std::min` and `std::max`, which the sweep already calls, so it needs no further include.

@@ -21,6 +21,16 @@
 namespace {
 
 using testing::fails_with;
+
+// The smallest and the largest value added so far; both start at 0.
+struct Extremes {
+  std::int32_t min = 0, max = 0;
+
+  void add(std::int32_t value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+};
 
 // The pair 100 to 900 crosses between the halves: source column 9 folds to 6 and parity 0 moves
 // the mux position to 7, so the displacement is (1 - 7) * 6 + 1 = -35. Its mux time is then 10 +
@@ -57,7 +67,7 @@
   const Topology topology = Topology::k350();
   // Starting the extremes at 0 hides nothing, because the expected minima are negative and the
   // expected maxima positive.
-  std::int32_t min_displacement = 0, max_displacement = 0, min_mux = 0, max_mux = 0;
+  Extremes displacements, mux_times;
   std::size_t zero_displacements = 0;
   std::vector<std::pair<std::uint16_t, std::uint16_t>> latest;
   for (const std::uint16_t s : topology.logical_to_physical) {
@@ -66,20 +76,18 @@
       const std::int32_t displacement = route_displacement(s, d);
       const std::int32_t mux = time_to_mux(s, d);
       zero_displacements += displacement == 0;
-      min_displacement = std::min(min_displacement, displacement);
-      max_displacement = std::max(max_displacement, displacement);
-      min_mux = std::min(min_mux, mux);
-      max_mux = std::max(max_mux, mux);
+      displacements.add(displacement);
+      mux_times.add(mux);
       if (mux == 112) latest.emplace_back(s, d);
     }
   }
   EXPECT_EQ(zero_displacements, 0u);
-  EXPECT_EQ(min_displacement, -47);
-  EXPECT_EQ(max_displacement, 47);
+  EXPECT_EQ(displacements.min, -47);
+  EXPECT_EQ(displacements.max, 47);
   // Tile 1 to tile 1412 reaches this minimum: parity 1 puts the mux position on the destination's
   // folded column 1, so the displacement is 1, and the sum is 2 + 0 + 1 - 4 - 44 + 1 - 34 = -78.
-  EXPECT_EQ(min_mux, -78);
-  EXPECT_EQ(max_mux, 112);
+  EXPECT_EQ(mux_times.min, -78);
+  EXPECT_EQ(mux_times.max, 112);
   // Pairs are collected in logical order, so they are sorted by physical id to match the list
   // below.
   std::ranges::sort(latest);
@@ -163,18 +171,17 @@
   // The delay gives 140 cycles and the send 1; the entry and return words and the five zero-filled
   // array elements must add nothing.
   EXPECT_EQ(plan_event_cycles(sender), 141u);
-  // 8192 words of 524288 cycles sum to exactly 2^32: one past the largest count.
-  const std::vector<std::uint32_t> full(8191, delay(0x7FFFF));
-  EXPECT_EQ(plan_event_cycles(full), 0xFFF80000u);
-  std::vector<std::uint32_t> over = full;
-  over.push_back(delay(0x7FFFF));
-  EXPECT_TRUE(
-      fails_with(plan_event_cycles(over), ExchangeError::schedule("plan event horizon overflow")));
+  // One row is taken up to the largest count and then past it; only its last word changes.
+  std::vector<std::uint32_t> row(8191, delay(0x7FFFF));
+  EXPECT_EQ(plan_event_cycles(row), 0xFFF80000u);
   // 0xFFF80000 plus 0x7FFFF is the largest 32-bit count, so a sum that just fits must still
   // succeed.
-  std::vector<std::uint32_t> exact = full;
-  exact.push_back(delay(0x7FFFE));
-  EXPECT_EQ(plan_event_cycles(exact), 0xFFFFFFFFu);
+  row.push_back(delay(0x7FFFE));
+  EXPECT_EQ(plan_event_cycles(row), 0xFFFFFFFFu);
+  // 8192 words of 524288 cycles sum to exactly 2^32: one past the largest count.
+  row.back() = delay(0x7FFFF);
+  EXPECT_TRUE(
+      fails_with(plan_event_cycles(row), ExchangeError::schedule("plan event horizon overflow")));
 }
 
 }  // namespace
